The movement tests start every search from a single entry, and no test asks whether a door is reached. The search also accepts further entries one at a time, reports whether an entry is new, and answers whether a box stands at a door's column. A mistake in any of that would go unnoticed here, although a room with several doors depends on it. Please cover rooms entered from more than one place, including entries in either order and entries that are already reached, and pin down the bounds of the door question. Existing checks must stay.

The tests here build a small room, start a search at one position and ask about a rectangle of tiles or a single box. In the two existing tests I am touching, the search is built from the tiles, an x, a y and the items, and nothing is added to it afterwards. That covers the movement rules well, but it uses only the one-off form of `RoomReach`.

The class offers more than that. Its header declares a constructor that takes a prepared `RoomFits`, an `addEntry` that continues from what is already reached and returns false for a box that was reached before, and an `atColumn` that describes how a door is reached. Rooms with several doors probably go through exactly these members, so they deserve checks of their own beside the movement rules.

The main constraint is that I should expect only what the header's comments and the existing checks already promise. I therefore avoid exact reach shapes worked out by hand, such as how far a box drifts while it falls. I use rooms where the answer follows from a solid wall, from the entry box itself, or from a ledge height that the model already treats as too high.

For the independence of entries, the clearest room is two closed chambers with a two-tile solid wall between them. No item opens solid tiles, so a search from the left entry at (2, 2) cannot touch columns 6 to 13, and one from the right entry at (9, 2) cannot touch columns 0 to 7. I assert both first, because the rest of the test rests on them.

With that separation, the expected result of two entries can be built from two one-entry searches: take the left drawing and replace columns 8 to 13 with those of the right drawing. Both orders of `addEntry` on one shared `RoomFits` must then match it box for box. This would expose a search that loses earlier results, that leaves work unfinished between entries, or that depends on the order in which entries arrive.

Comparing box by box needs a readable form. I could loop over every tile with its own `EXPECT_EQ`, but one mistake would then print dozens of lines without showing the shape of the problem. A helper that draws the reach as rows of characters, with different letters for a standing box, a ball and both, matches how the rooms are written, and GoogleTest prints the two vectors when they differ.

The same test also checks the state before any entry. A `RoomReach` made from fits and items has reached nothing, so `overlaps(0, 0, 13, 6)` must be false. After the first `addEntry(2, 2)`, its drawing must equal the one from the constructor that takes tiles and a position, which ties the two ways of starting a search together.

Disjoint chambers cannot show an entry that is already reached, so a second room is needed. A ledge of fifteen tiles works well, since it is one tile too high for High Jump Boots but nothing stops the player from walking off it. From the floor entry (0, 25) the space above the ledge stays unreached, and adding the top entry (8, 10) returns true and opens it. Starting at (8, 10) instead, the box (0, 25) is reached by falling and walking, so adding it returns false.

That one-way relation matters because the return value is how a caller learns whether an entry brought anything. Checking only that the first call returns true would also pass for a function that always returns true. Asking for the same two entries in both orders, with different answers for the second one, excludes that.

The tunnel test already has a natural case for a second entry. With the second tunnel at row 20, the present lines show that an entry at (2, 25) with all three items never overlaps columns 40 to 63. I keep that check and continue with the same arrangement: `atColumn(58, 0, 29)` is false at first, `addEntry(58, 25)` returns true, and then `atColumn(58, 25, 29)` is true. Column 2 must still answer true, so the first entry's reach survives.

For the bounds of `atColumn`, the fully solid room is ideal, because the only reached box is the entry at (2, 2), and the existing check already says that the ball at (2, 4) is not reached. A standing box is four tiles high, so a bottom limit of 6 allows a top row up to 2. `atColumn(2, 2, 6)` is therefore true with both bounds met exactly, whereas `atColumn(2, 0, 5)` is false because the limit allows row 1 at most, and `atColumn(2, 3, 8)` is false because the first row is too low.

The column needs the same care. The entry box covers columns 2 and 3, but the function speaks of the left column only, so `atColumn(3, 0, 8)` must be false, and so must `atColumn(1, 0, 8)`. These two checks would catch an implementation that tests for overlap instead. In the same room, repeating (2, 2) returns false, while an entry at (0, 4) returns true and makes `overlaps(0, 0, 1, 7)` true, which was false just before. That shows an added entry need not fit either.

The set of all three items is written twice at present, once as a local constant in the tunnel test and once as a literal in the solid room. The new chamber test needs it as well, so I move it next to the other named item sets and use that name in all these places. Its value is unchanged. Keeping the local constant as well would only shadow the shared one. The search in the solid room also has to stop being `const`, because `addEntry` changes it.

One lifetime detail deserves attention: a `RoomReach` built from a `RoomFits` keeps a reference to it. Each new test therefore holds the fits in a named local that outlives its searches and never passes a temporary. I leave the individual flags of `RoomFits` out, since they are a separate subject, and I extend the opening comment so that it mentions several entries and doors along with the movement rules.

@@ -1,5 +1,6 @@
 // The movement model on small hand-drawn rooms: what a player can and cannot climb, roll through
-// and break with the three powerups that change movement.
+// and break with the three powerups that change movement, from one entry or from several, and how
+// a door's column is found reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,36 @@
 constexpr MovementItems highJump{false, false, true};
 constexpr MovementItems ball{true, false, false};
 constexpr MovementItems ballAndBombs{true, true, false};
+constexpr MovementItems everything{true, true, true};
+
+// Two closed chambers side by side; no item opens the solid wall between them.
+RoomTiles chambers() {
+    return drawn({
+        "##############",
+        "#.....##.....#",
+        "#.....##.....#",
+        "#.....##.....#",
+        "#.....##.....#",
+        "#.....##.....#",
+        "##############",
+    });
+}
+
+// The boxes a search reached, drawn like a room by their top-left tiles: 's' standing, 'o' ball,
+// '*' both, '.' neither.
+std::vector<std::string> drawnReach(const RoomReach& reach, const RoomTiles& tiles) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < tiles.height(); ++r) {
+        std::string row;
+        for (int c = 0; c < tiles.width(); ++c) {
+            const bool stands = reach.reached({c, r, false});
+            const bool rolls = reach.reached({c, r, true});
+            row += stands && rolls ? '*' : stands ? 's' : rolls ? 'o' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -55,6 +86,24 @@
         EXPECT_EQ(onTop, c.onTop) << "ledge " << c.height << " with items " << c.items.morphBall
                                   << c.items.bombs << c.items.highJumpBoots;
     }
+}
+
+TEST(RoomMovement, ALedgeTooHighToClimbIsStillWalkedOff) {
+    // Fifteen tiles are one too many for the high jump. The ledge's top row is 14, so a box
+    // standing on it has its own top at row 10.
+    const RoomTiles tiles = ledge(15);
+    const RoomFits fits(tiles);
+
+    RoomReach floorFirst(fits, highJump);
+    EXPECT_TRUE(floorFirst.addEntry(0, 25));
+    EXPECT_FALSE(floorFirst.overlaps(6, 0, 11, 13));
+    EXPECT_TRUE(floorFirst.addEntry(8, 10)) << "the ledge is new to a search from the floor";
+    EXPECT_TRUE(floorFirst.overlaps(6, 0, 11, 13));
+
+    RoomReach topFirst(fits, highJump);
+    EXPECT_TRUE(topFirst.addEntry(8, 10));
+    EXPECT_TRUE(topFirst.reached({0, 25, false}));
+    EXPECT_FALSE(topFirst.addEntry(0, 25)) << "the floor was already reached from the ledge";
 }
 
 TEST(RoomMovement, BallTunnelsJoinOnlyWhenTheyLineUp) {
@@ -78,10 +127,16 @@
         }
         return RoomTiles::ofScreens({&left, &right}, true);
     };
-    const MovementItems everything{true, true, true};
     EXPECT_TRUE(RoomReach(room(27), 2, 25, ball).overlaps(40, 0, 63, 29));
     EXPECT_FALSE(RoomReach(room(27), 2, 25, highJump).overlaps(40, 0, 63, 29)) << "standing never fits";
     EXPECT_FALSE(RoomReach(room(20), 2, 25, everything).overlaps(40, 0, 63, 29));
+
+    // Where the tunnels do not join, the far side takes an entry of its own.
+    RoomReach bothSides(room(20), 2, 25, everything);
+    EXPECT_FALSE(bothSides.atColumn(58, 0, 29));
+    EXPECT_TRUE(bothSides.addEntry(58, 25));
+    EXPECT_TRUE(bothSides.atColumn(58, 25, 29));
+    EXPECT_TRUE(bothSides.atColumn(2, 25, 29)) << "the first entry's reach is kept";
 }
 
 TEST(RoomMovement, BreakableTilesGiveWayToBeamsAndBombs) {
@@ -136,6 +191,36 @@
         "##########",
     });
     EXPECT_TRUE(RoomReach(beamWall, 0, 1, nothing).overlaps(7, 0, 9, 4)) << "a beam clears the way sideways";
+}
+
+TEST(RoomMovement, SeveralEntriesReachWhatEachReachesAlone) {
+    const RoomTiles tiles = chambers();
+    const RoomFits fits(tiles);
+    for (const MovementItems& items : {nothing, highJump, ball, ballAndBombs, everything}) {
+        SCOPED_TRACE(::testing::Message() << "with items " << items.morphBall << items.bombs
+                                          << items.highJumpBoots);
+        const RoomReach left(tiles, 2, 2, items);
+        const RoomReach right(tiles, 9, 2, items);
+        ASSERT_FALSE(left.overlaps(6, 0, 13, 6));
+        ASSERT_FALSE(right.overlaps(0, 0, 7, 6));
+        // The left chamber of one search beside the right chamber of the other.
+        std::vector<std::string> joined = drawnReach(left, tiles);
+        const std::vector<std::string> rightRows = drawnReach(right, tiles);
+        for (std::size_t r = 0; r < joined.size(); ++r)
+            joined[r].replace(8, 6, rightRows[r], 8, 6);
+
+        RoomReach leftFirst(fits, items);
+        EXPECT_FALSE(leftFirst.overlaps(0, 0, 13, 6)) << "nothing is reached before an entry";
+        EXPECT_TRUE(leftFirst.addEntry(2, 2));
+        EXPECT_EQ(drawnReach(leftFirst, tiles), drawnReach(left, tiles));
+        EXPECT_TRUE(leftFirst.addEntry(9, 2));
+        EXPECT_EQ(drawnReach(leftFirst, tiles), joined);
+
+        RoomReach rightFirst(fits, items);
+        EXPECT_TRUE(rightFirst.addEntry(9, 2));
+        EXPECT_TRUE(rightFirst.addEntry(2, 2));
+        EXPECT_EQ(drawnReach(rightFirst, tiles), joined);
+    }
 }
 
 TEST(RoomMovement, LavaAtTheBottomOfAHorizontalRoomIsJumpedFrom) {
@@ -150,8 +235,20 @@
 TEST(RoomMovement, TheEntryNeedNotFitButEveryMoveMust) {
     // Entered inside a wall: nothing else is reached, but the entry itself is.
     const RoomTiles solid = drawn(std::vector<std::string>(8, std::string(6, '#')));
-    const RoomReach reach(solid, 2, 2, MovementItems{true, true, true});
+    RoomReach reach(solid, 2, 2, everything);
     EXPECT_TRUE(reach.reached({2, 2, false}));
     EXPECT_FALSE(reach.overlaps(0, 0, 1, 7));
     EXPECT_FALSE(reach.reached({2, 4, true}));
-}
+
+    // With that one box reached, a door is found by its left column and within both row bounds.
+    EXPECT_TRUE(reach.atColumn(2, 2, 6)) << "both bounds are inclusive";
+    EXPECT_FALSE(reach.atColumn(2, 3, 8)) << "the box starts above the first row";
+    EXPECT_FALSE(reach.atColumn(2, 0, 5)) << "the box ends below the limit";
+    EXPECT_FALSE(reach.atColumn(1, 0, 8));
+    EXPECT_FALSE(reach.atColumn(3, 0, 8)) << "the box covers column 3 but does not start there";
+
+    // A later entry need not fit either.
+    EXPECT_FALSE(reach.addEntry(2, 2));
+    EXPECT_TRUE(reach.addEntry(0, 4));
+    EXPECT_TRUE(reach.overlaps(0, 0, 1, 7));
+}
